The "View Code" end-to-end coverage sits in one long test, so a failure in its name says nothing about which behaviour broke, and later checks depend on what earlier ones did to the page and the window. Split it so that the opening contents, the blocking of Form1, the snapshot, the resizing and the reopened window are each tested on their own, with the present checks kept. Also tighten two weak spots: confirm that the page really changed before trusting the snapshot, and compare the reopened window's text with the page's complete source.

The single test in the `ViewCode` suite covers at least five behaviours: what Form2 shows when it opens, that Form1 takes no input meanwhile, that the text is a snapshot, that Text1 follows the window, and that a second Form2 starts afresh. They share one `RunningApp`, and the first four share one lambda. The test name can only summarise them, so a red result sends the reader into the messages to learn what broke. The resize loop also runs only after the page has been replaced, although nothing about resizing needs that.

Two checks are weaker than they look. The snapshot part calls `setBodyHTML` with `FormsPageHTML` and then expects the text to equal `productSource`. If that write left the page untouched, the text would still equal `productSource`, and the check would pass without testing a snapshot. The second window's text is checked only for the fragment `name="Question1"`, whereas the first's is compared with the whole source.

I want one test per behaviour, each with its own `RunningApp`. The alternative is to keep the single test and mark its parts with `SCOPED_TRACE`, which would improve the messages but leave the parts depending on each other's page and window size. Separate tests cost more application starts, five instead of one. I accept that, because each test then starts from the product page and a freshly loaded Form1.

The split would repeat the same steps everywhere: make a `WhileModal` before the click, click `cmdViewCode`, and require `looked()`. A small helper, `viewCode`, takes the application and the function that looks at the window, and does this in the right order. The order matters because the click returns only when the modal window is closed. The helper also holds the two checks that apply after any closing, that Form1 has no `QDialog` child left and that no message box came up. So the destruction of Form2 is checked after the second window as well, where today it is checked only after the first.

`ASSERT_TRUE` inside the helper returns from the helper and not from the test that called it. For four of the tests this makes no difference, because nothing follows the call. In the test for the reopened window, a first Form2 that never comes up is reported and the test goes on to try the second one. That can add a second failure but cannot hide the first, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the snapshot, I read `SourceHTML` again right after `setBodyHTML` and expect it to differ from `productSource`. The members of `vekBrowser` are synchronous for the caller, so no wait is needed between the two calls. Take a write that silently does nothing: today the text equals `productSource` and the check passes, while with the extra expectation the page's source also equals `productSource` and the test fails. With a working write, the page's source differs, the text stays the same, and the test passes.

For the reopened window, the test reads the page's source between the two openings and compares Text1 with it in full. Suppose the second window showed the forms page cut off somewhere after the first question. The text would still contain `name="Question1"`, so today's check passes, but the comparison with the full source fails. I keep the fragment check too, because it ties the text to the forms page: without it, a page that had stayed on the product source would satisfy the equality.

That same test has to keep the history that gives its size check a meaning. Today the first window is resized to 700x500 and then 250x160 before it closes, and the second must still come up at 312x213. Once resizing has its own test, the first window here must be resized explicitly, so I resize it to 700x500 and replace the page while it is up. A Form2 that carried its old size or text over would then be caught.

The other checks keep their expectations: the title, the parent, the opening geometry, the click on `Command1` that goes nowhere, and both resize steps with their wait. The old test name disappears, so any test filter that spells it out would have to be adapted; I still have to check whether there is one. The five new names each state their behaviour, which is what a reader of a failing run sees first.

@@ -24,6 +24,16 @@
     return form2.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
 }
 
+// Clicks "View Code", looks at Form2 while it is up and closes it. The window is gone then,
+// and no message box came up.
+void viewCode(RunningApp& app, const std::function<void(QDialog&)>& look) {
+    WhileModal modal(look);
+    app.clickButton("cmdViewCode");
+    ASSERT_TRUE(modal.looked()) << "Form2 comes up";
+    EXPECT_EQ(app.form().findChild<QDialog*>(), nullptr) << "closing Form2 destroys it";
+    EXPECT_TRUE(app.messages().isEmpty()) << app.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 // Where Form_Resize puts Text1: at 10, 10 twips, 150 twips narrower and 450 twips lower
 // than the whole window.
 QRect fitted(QDialog& form2) {
@@ -31,17 +41,22 @@
     return QRect(1, 1, outer.width() - 10, outer.height() - 30);
 }
 
-TEST(ViewCode, Form2ShowsTheSourceOfThatMomentModallyAndItsTextFollowsTheWindow) {
+TEST(ViewCode, Form2ComesUpOverForm1WithThePagesSource) {
     RunningApp app;
     const QString productSource = app.vekBrowser1().SourceHTML().toText();
     ASSERT_TRUE(productSource.contains(QStringLiteral("Tarvo Lumetto ActiveX Control")));
 
-    WhileModal first([&](QDialog& form2) {
+    viewCode(app, [&](QDialog& form2) {
         EXPECT_EQ(form2.windowTitle(), QStringLiteral("Form2"));
         EXPECT_EQ(form2.parentWidget(), &app.form()) << "it comes up over Form1";
         EXPECT_EQ(text1(form2)->toPlainText(), productSource);
         EXPECT_EQ(text1(form2)->geometry(), fitted(form2));
+    });
+}
 
+TEST(ViewCode, Form1TakesNoInputWhileForm2IsUp) {
+    RunningApp app;
+    viewCode(app, [&](QDialog&) {
         // Form1 takes no input meanwhile: a click on its button goes nowhere.
         auto* command1 = app.form().findChild<QPushButton*>(QStringLiteral("Command1"));
         QSignalSpy pressed(command1, &QPushButton::pressed);
@@ -51,29 +66,45 @@
                           command1->mapTo(&app.form(), command1->rect().center()));
         EXPECT_TRUE(pressed.isEmpty());
         EXPECT_TRUE(app.messages().isEmpty());
+    });
+}
 
+TEST(ViewCode, TheTextStaysAsItWasWhenThePageChanges) {
+    RunningApp app;
+    const QString productSource = app.vekBrowser1().SourceHTML().toText();
+    viewCode(app, [&](QDialog& form2) {
         // The text is a snapshot: a new page leaves it as it was.
         app.vekBrowser1().setBodyHTML(basGlobal::FormsPageHTML);
+        EXPECT_NE(app.vekBrowser1().SourceHTML().toText(), productSource) << "the page did change";
         EXPECT_EQ(text1(form2)->toPlainText(), productSource);
+    });
+}
 
+TEST(ViewCode, Text1FollowsTheWindow) {
+    RunningApp app;
+    viewCode(app, [&](QDialog& form2) {
         for (const QSize size : {QSize(700, 500), QSize(250, 160)}) {
             form2.resize(size);
             EXPECT_TRUE(waitFor([&] { return text1(form2)->geometry() == fitted(form2); }))
                 << "Text1 follows the window at " << size.width() << "x" << size.height();
         }
     });
-    app.clickButton("cmdViewCode");
-    ASSERT_TRUE(first.looked());
-    EXPECT_EQ(app.form().findChild<QDialog*>(), nullptr) << "closing Form2 destroys it";
+}
 
-    WhileModal second([&](QDialog& form2) {
+TEST(ViewCode, ANewForm2ShowsTheNewPageInItsDesignSize) {
+    RunningApp app;
+    viewCode(app, [&](QDialog& form2) {
+        app.vekBrowser1().setBodyHTML(basGlobal::FormsPageHTML);
+        form2.resize(700, 500);
+    });
+
+    const QString formsSource = app.vekBrowser1().SourceHTML().toText();
+    viewCode(app, [&](QDialog& form2) {
+        EXPECT_EQ(text1(form2)->toPlainText(), formsSource);
         EXPECT_TRUE(text1(form2)->toPlainText().contains(QStringLiteral("name=\"Question1\"")));
         EXPECT_EQ(text1(form2)->geometry(), fitted(form2)) << "a new window in its design size";
         EXPECT_EQ(form2.size(), QSize(312, 213));
     });
-    app.clickButton("cmdViewCode");
-    ASSERT_TRUE(second.looked());
-    EXPECT_TRUE(app.messages().isEmpty()) << app.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
